When the host reopens a lost connection, the database is attached again as if for the first time. The first hand-off rows are already consumed, so a host that leaves fewer rows, or none, on the new connection loses session parameters, and the library falls back to language 1 in the middle of a session. After a reconnect, parameters that the host does not hand over again should keep their values, and the active language should stay unless the host sends LANGUAGE. Rows that the host does send take precedence. A direct attachToHost must still replace the whole parameter list.

The recovery path reuses the first attach unchanged. reattach asks the stored host callback for a handle and passes it to attachToHost, which reads the hand-off rows, replaces the parameter list with setParams and sets the language from that list. This is right for a new session, because nothing from an earlier host should survive it. It is wrong for a session that merely lost its connection.

The cause is that a hand-off is consumed once, as the comment at the top of the file says. After the first attach the rows are gone, so the second read finds only what the host writes again after opening its connection. The callback's contract is to return a handle or a reason, and reattach checks for nothing more. A host that reopens the connection and writes no rows has therefore done what this code asks of it, yet it loses its parameters.

Take a session whose first hand-off gives the lines DEFAULT COMPANY=7 and LANGUAGE=3. The connection drops, and the callback returns a good handle with no rows behind it. At present the text is empty, parameterLines turns it into an empty QStringList, setParams stores that, and languageFromParams returns 1. The company is gone, and the dispatcher is switched from 3 to 1 while the user is working. With the new code the list is still DEFAULT COMPANY=7 and LANGUAGE=3, and the dispatcher is not called.

A partial hand-off fails in the same way. If the host writes only LANGUAGE=2 after reopening, the present list becomes that single line and DEFAULT COMPANY disappears. For that reason I don't settle for keeping the old list only when no rows arrive. I compare by name: the new lines come first, and previous lines whose name was not sent follow them. Here the result is LANGUAGE=2 followed by DEFAULT COMPANY=7, and the language becomes 2.

Putting the new lines first has two benefits. languageFromParams takes the first LANGUAGE line, so the host's fresh value is the one it finds. And if the host sends all the names again, nothing is appended and the list equals the one it gets today, in the same order.

The cost of merging is that a host cannot drop a parameter during a reconnect by leaving its row out. I accept that, because a missing row cannot be told apart from one the host did not think to repeat, and losing a value silently is the worse outcome. A host that wants a clean list can still get one by attaching directly, since that path replaces everything.

The two kinds of attach have to be told apart explicitly. I considered deciding inside attachToHost by whether the database already has parameters, but a second direct attach would then inherit values from the previous one. The callers in the exports use attachToHost for the direct case, so its signature and meaning stay. The shared body moves into an internal attach that takes a Handoff value: attachToHost passes Replace and reattach passes Resume.

The previous list comes from db.params(), not from a separate copy of the last hand-off. A second copy would need its own lifetime beside the data module and could drift from the list the rest of the program reads. I copy the list before db.disconnect(), so that the merge does not depend on what unbinding and binding do to the database. For Replace that copy is empty, and the merge simply returns the handed-over lines.

Names need one definition of equality. languageFromParams already trims the name and ignores case, so the merge must do the same, or " language=2" would fail to replace LANGUAGE=3. I put that rule into parameterName, which trims and case-folds the text before the first equals sign, and let languageFromParams use it through isLanguageLine. Its results don't change: "language = 3" still gives 3, and LANGUAGE=x still gives 1 without looking further.

Lines without an equals sign need a decision. The parameter list is made by splitting text at line breaks, so a value that itself contains a break leaves a second line with no name. In the previous list such a line follows the fate of the named line before it: both are kept or both are dropped. Otherwise the tail of an old value could end up behind a new one. A nameless line at the very start has no owner and is dropped, because appending it would attach it to the last handed-over value.

The language needs its own condition, beyond the merge. Even with LANGUAGE kept in the list, setting the language from it could undo a switch made since the first attach, because the dispatcher's current language and the stored line can differ. So on Resume I call setLanguage only if the handed-over lines contain a LANGUAGE line. On Replace it is called as before, so a direct attach without that row still gives language 1.

Failure behaviour stays as it is. Reading the rows still happens before setParams, so an exception there leaves the previous list in place, as the comment beside it says. The check for an open handle still comes first, and reattach still raises connectionLost with the host's reason, or the default sentence, when the callback returns no handle. reconnectHost is still set to &reattach after the second binding.

Since reattach now calls attach, and attach takes the address of reattach, one of the two has to be declared ahead of its definition. I declare attach before reattach and leave the definition where attachToHost stands now, which keeps the order of the file. The comments that describe a reconnect as identical to the first attach become false, so they have to be reworded too.

A test should attach with DEFAULT COMPANY=7 and LANGUAGE=3, break the connection and run a statement with a callback that returns a fresh handle. With no rows, both lines and language 3 should survive; with LANGUAGE=2 alone, the list should be LANGUAGE=2 and then DEFAULT COMPANY=7. A third case should switch the dispatcher after the first attach and check that a reconnect without rows leaves the switch alone. The last one should call attachToHost directly with no rows and expect an empty list and language 1, which guards the boundary between the two modes.

@@ -3,10 +3,16 @@
  * the host left in session rows into that database's parameter list and sets the language from
  * them. Reading the rows also takes them away, so a hand-off is consumed once. After a lost
  * connection the same path runs again: a stored host callback supplies a handle and reattach
- * passes it to attachToHost. The callback is kept outside the data module, so it can be registered
- * before the module exists.
+ * attaches the database to it. As the first hand-off is consumed by then, the host may leave fewer
+ * rows, or none: parameters it does not hand over again keep their values, and without a LANGUAGE
+ * row the active language stays. The callback is kept outside the data module, so it can be
+ * registered before the module exists.
  */
 #include "boundary/SessionHandoff.h"
+
+#include <QSet>
+#include <algorithm>
+#include <optional>
 
 #include "access/Database.h"
 #include "access/Query.h"
@@ -62,16 +68,30 @@
     return text.isEmpty() ? QStringList() : t.split(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The name of a parameter line in the form in which names are compared: trimmed and case-folded,
+// so " Language =3" gives "language". Nothing for a line without '='.
+std::optional<QString> parameterName(const QString& line) {
+    const auto eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0) return std::nullopt;
+    return line.left(eq).trimmed().toCaseFolded();
+}
+
+bool isLanguageLine(const QString& line) {
+    const std::optional<QString> name = parameterName(line);
+    return name && *name == QLatin1String("language");
+}
+
+}  // namespace
+
 int languageFromParams(const QStringList& params) {
     for (const QString& line : params) {
-        const int eq = int(line.indexOf(QLatin1Char('=')));
-        if (eq < 0 ||
-            line.left(eq).trimmed().compare(QLatin1String("LANGUAGE"), Qt::CaseInsensitive) != 0)
-            continue;
+        if (!isLanguageLine(line)) continue;
         // The first LANGUAGE line decides, even when its value is no integer: "language = 3" gives
         // 3, LANGUAGE=x gives 1 without looking further.
         bool ok = false;
-        const int language = line.mid(eq + 1).trimmed().toInt(&ok);
+        const int language = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed().toInt(&ok);
         return ok ? language : 1;
     }
     return 1;
@@ -84,15 +104,41 @@
     return f;
 }
 
+// What a hand-off does to the parameters the database already has.
+enum class Handoff {
+    Replace,  // a new session: the rows are the whole parameter list
+    Resume    // the same session on a connection opened again: the rows update the list
+};
+
+// The handed-over lines, followed by the previous lines whose names were not handed over. LANGUAGE=2
+// over DEFAULT COMPANY=7 and LANGUAGE=3 gives LANGUAGE=2 and DEFAULT COMPANY=7.
+QStringList withUnsentParams(const QStringList& handedOver, const QStringList& previous) {
+    QSet<QString> sent;
+    for (const QString& line : handedOver) {
+        if (const std::optional<QString> name = parameterName(line)) sent.insert(*name);
+    }
+    QStringList result = handedOver;
+    // A line without a name continues the value before it (a value with a line break in it), so it
+    // is kept or dropped together with that value.
+    bool keep = false;
+    for (const QString& line : previous) {
+        if (const std::optional<QString> name = parameterName(line)) keep = !sent.contains(*name);
+        if (keep) result += line;
+    }
+    return result;
+}
+
+void attach(const QSqlDatabase& host, Handoff handoff);
+
 // The data module's side of a lost host connection: the host opens it again, then the database
-// is attached to it as DBSync attaches it (hand-off rows, language).
+// is attached to it. The session goes on, so what the host does not hand over again is kept.
 void reattach(access::Database&) {
     QString why;
     QSqlDatabase* handle = hostReconnect() ? hostReconnect()(&why) : nullptr;
     if (!handle)
         throw access::DatabaseError::connectionLost(
             why.isEmpty() ? QStringLiteral("the host could not open its connection again") : why);
-    attachToHost(*handle);
+    attach(*handle, Handoff::Resume);
 }
 
 }  // namespace
@@ -105,7 +151,9 @@
             hostReconnect() ? &reattach : std::function<void(access::Database&)>();
 }
 
-void attachToHost(const QSqlDatabase& host) {
+namespace {
+
+void attach(const QSqlDatabase& host, Handoff handoff) {
     if (!host.isValid() || !host.isOpen())
         throw DatabaseError(QStringLiteral("the host's database handle is not an open connection"));
     if (!libraryObjectsExist()) createLibraryObjects();
@@ -113,16 +161,27 @@
     installErrorHandler();
 
     access::Database& db = *data::DataModule_Library->baseDados;
+    const QStringList previous = handoff == Handoff::Resume ? db.params() : QStringList();
     db.disconnect();
     db.bindHandle(host);
     // The rows are read over the handle just bound. If this throws, setParams is not reached and
     // the previous parameter list stays.
-    const QString text = LeParametrosSessao();
+    const QStringList handedOver = parameterLines(LeParametrosSessao());
     db.unbind();
-    db.setParams(parameterLines(text));
+    db.setParams(withUnsentParams(handedOver, previous));
     db.bindHandle(host);
     if (hostReconnect()) db.reconnectHost = &reattach;
-    platform::LanguageDispatcher::instance().setLanguage(languageFromParams(db.params()));
+    // A resumed session changes its language only when the host hands one over: the active one may
+    // have been switched since the first hand-off, and a kept LANGUAGE line would undo that.
+    if (handoff == Handoff::Replace ||
+        std::any_of(handedOver.begin(), handedOver.end(), isLanguageLine))
+        platform::LanguageDispatcher::instance().setLanguage(languageFromParams(db.params()));
+}
+
+}  // namespace
+
+void attachToHost(const QSqlDatabase& host) {
+    attach(host, Handoff::Replace);
 }
 
 }  // namespace fluxo::boundary
